When WriteFullMiniKepir refuses an event because the full and mini headers differ, because the run's file number cannot be had, or because the event directory does not open, the client gets only a code. ErrorFull still shows the copier's and its file's messages, which say nothing about the refusal.

ErrorFull should add the reason after its usual text: the differing header words with both values, the year, experiment and run lacking a number, or the event directory's own message. A missing file number in CloseFullMini should be explained too. Otherwise ErrorFull's text, and all return codes, must stay as they are.

WriteFullMiniKepir has refusals that it decides itself rather than passing on from a copier. When sameEvent finds the two headers different, it returns rules().headersDifferCode. When getFileNumber gives a negative number, changeRun and nextFileNumber return KEP_LOG_NO_FILE_NUMBER. When openEventDirectory fails, the call returns KEP_LOG_CANNOT_OPEN. In none of these three places does the present code keep anything besides the code.

That matters because of how clients report failures. The logging benchmark, for example, prints the return code of WriteFullMiniKepir together with ErrorFull(). ErrorFull composes its text from dl_dst alone, and dl_dst took no part in these refusals. The client therefore prints either an empty pair of messages or the text of some older failure, which is worse because it points at the wrong thing.

The event directory case is the most awkward one. The directory stream probably has a good message after a failed open, but ErrorKepir is documented to give null while the directory is not open, and that is exactly the state after the failure. KEP_LOG_CANNOT_OPEN is also returned when the DST file, the partition or the mini file cannot be opened, so the code alone does not even tell the client which of them to look at.

I want a short note kept by the logging functions themselves, in ownNote, which ErrorFull appends in brackets after its usual text. ErrorFull is the right place because it is what a client already prints after a failed WriteFullMiniKepir. A separate query function would need a declaration in the public header, and every client would have to learn to call it. Changing ErrorKepir to answer while the directory is closed would break its documented null, which clients may test for. Writing into the copier's own message is not possible from here, since its setter is private, and it would also blame the copier for something it did not do.

Each of the three refusals gets a small function that writes the note and returns the code, so the note and the code cannot drift apart. headersDiffer still returns rules().headersDifferCode, so each rule set keeps its own value. noFileNumber and directoryNotOpened return the same constants as today.

For differing headers, the useful information is which words differ. Take a full event with event number 17 and a mini event with 18, equal in everything else, while both messages of dl_dst are empty. Under the acquisition rules the call returns -666 today and ErrorFull gives only the separator " <=> ". With the new lines the code is still -666, and that separator is followed by " [ full and mini headers differ: event 17/18 ]". If the time differs as well, it follows in the same list with its own pair of values. The loop covers words 0 to 4, which are the five fields that sameEvent compares, so at least one pair is always named. Word 5 is left out because the type differs by design.

For the file number, noFileNumber takes the path as an argument instead of reading dlp. In changeRun the new run is still only in next when the number is refused, and dlp describes the previous run until the assignment further down. A note built from dlp would name the wrong run. With year 2003, experiment 5 and run 1200 in next and a negative result from getFileNumber, the call returns KEP_LOG_NO_FILE_NUMBER as now, and the note reads "no file number for year 2003, exp 5, run 1200". nextFileNumber passes dlp, which is correct there because it asks for the next number of the current run.

The directory's message has to be copied at the moment of failure, because the stream may replace it during later work. The note buffer is sized from the message sizes of kepstream and filestream plus 64 bytes, which leaves room for the stream's composed message and the words before it. All writes go through snprintf with the remaining size, so a longer message would only be cut.

The note must not outlive its call, or it would become the same kind of stale text that I am trying to avoid. WriteFullMiniKepir therefore clears it before it reads either header, and CloseFullMini clears it before it looks at closeOwed. A retry that succeeds leaves ErrorFull with its usual text, and a retry that fails in the copier shows the copier's message without an old explanation behind it.

One consequence deserves a mention. The close after an event that reaches the size limit probably also moves to the next number through nextFileNumber. If that move fails, the event is filed and its call still reports the byte count, but ErrorFull already carries the note. I think this is right, since the header describes these texts as those of the last failures, and the number is in fact missing. The next call clears the note and writes it again if the number still cannot be had.

ErrorFull returns the plain composed text when there is no note, so its usual output does not change. With a note it formats into a second static buffer, large enough for the text, the note and the brackets. The result is still valid until the next ErrorFull, as clients expect. ErrorMini does not get the note: these refusals do not concern the mini file as such, and one place to look is enough. A DST, partition or mini file that fails to open also gets no note, because the copier concerned probably describes that failure itself and the existing functions can already deliver it.

Tests should pin the header case with one and with two differing words, checking both the code and the end of ErrorFull. They should make the file number unavailable at a run change and check that the note names the new run rather than the previous one. They should also make the index impossible to open and check that ErrorKepir is still null while ErrorFull mentions the event directory. Finally, a successful call after any of these should bring ErrorFull back to its text without brackets.

@@ -54,6 +54,48 @@
 
 bool sameEvent(const EventHdr& a, const EventHdr& b) {
     return a.run == b.run && a.event == b.event && a.exp == b.exp && a.time == b.time && a.evclass == b.evclass;
+}
+
+// Room for the longest note: the event directory's message, its file's message
+// and the words around them.
+constexpr std::size_t kNoteSize = std::size_t{kepstream::kMessageSize} + filestream::kMessageSize + 64;
+
+// What the last WriteFullMiniKepir or CloseFullMini met that no copier or file
+// has a message for: headers that differ, no file number, an event directory
+// that did not open. Both functions start with it empty; ErrorFull gives it
+// after its copier's and file's messages.
+char ownNote[kNoteSize] = "";
+
+// Notes the header words that differ, each with its full and its mini value:
+// the rules' code.
+int headersDiffer(const EventHdr& full, const EventHdr& mini) {
+    // Words 0 to 4, the ones sameEvent compares.
+    static constexpr const char* kWordNames[] = {"run", "event", "exp", "time", "evclass"};
+    int used = std::snprintf(ownNote, sizeof ownNote, "full and mini headers differ:");
+    int word = 0;
+    for (const char* name : kWordNames) {
+        const int inFull = full.word(word);
+        const int inMini = mini.word(word);
+        ++word;
+        if (inFull == inMini) continue;
+        used += std::snprintf(ownNote + used, sizeof ownNote - static_cast<std::size_t>(used), " %s %d/%d", name,
+                              inFull, inMini);
+    }
+    return rules().headersDifferCode;
+}
+
+// Notes the run that got no file number. At a run change that is not yet the
+// run of dlp.
+int noFileNumber(const DSTPath& p) {
+    std::snprintf(ownNote, sizeof ownNote, "no file number for year %d, exp %d, run %d", p.year, p.exp, p.run);
+    return KEP_LOG_NO_FILE_NUMBER;
+}
+
+// Notes why the event directory did not open: ErrorKepir gives no message
+// while it is closed.
+int directoryNotOpened() {
+    std::snprintf(ownNote, sizeof ownNote, "event directory not opened: %s", pub.getErrorMsg());
+    return KEP_LOG_CANNOT_OPEN;
 }
 
 // Starts a new run: everything of the previous run is closed first. The DST
@@ -79,7 +121,7 @@
     next.year = calendarYear(hdr.time);
     if (namesRun(next)) {
         const int number = kep::getFileNumber(1, next.year, next.exp, next.run);
-        if (number < 0) return KEP_LOG_NO_FILE_NUMBER;
+        if (number < 0) return noFileNumber(next);
         next.fileno = number;
     }
     dlp = next;
@@ -155,7 +197,7 @@
 int nextFileNumber() {
     if (namesRun(dlp)) {
         const int number = kep::getFileNumber(1, dlp.year, dlp.exp, dlp.run);
-        if (number < 0) return KEP_LOG_NO_FILE_NUMBER;
+        if (number < 0) return noFileNumber(dlp);
         dlp.fileno = number;
     }
     return 0;
@@ -226,13 +268,14 @@
 extern "C" {
 
 int WriteFullMiniKepir(void* full, void* mini) {
+    ownNote[0] = '\0';
     EventHdr hdr, miniHdr;
     dl_dst.setEvent(full);
     if (int rc = dl_dst.ReadHeader(hdr); rc < 0) return rc;
     dl_mini.setEvent(mini);
     if (int rc = dl_mini.ReadHeader(miniHdr); rc < 0) return rc;
     // The kinds differ by design (0 full, 1 mini); everything else must agree.
-    if (!sameEvent(hdr, miniHdr)) return rules().headersDifferCode;
+    if (!sameEvent(hdr, miniHdr)) return headersDiffer(hdr, miniHdr);
 
     int result = 0;
     bool firstOfRun = false;
@@ -254,7 +297,7 @@
     const bool heldOff = directoryHeldOff();
     const bool directoryWanted =
         !heldOff && (!r.directoryWaitsForBothFiles || (dl_dst.is_open() && dl_mini.is_open()));
-    if (directoryWanted && !pub.is_open() && openEventDirectory() < 0) return KEP_LOG_CANNOT_OPEN;
+    if (directoryWanted && !pub.is_open() && openEventDirectory() < 0) return directoryNotOpened();
     const bool tagging = pub.is_open() && !heldOff;
 
     // A mini event that cannot be filed for its definitions keeps the full
@@ -280,6 +323,7 @@
 }
 
 int CloseFullMini(void) {
+    ownNote[0] = '\0';
     if (closeOwed) return finishOwedClose();
     return reported(closeFiles());
 }
@@ -299,7 +343,12 @@
 
 const char* ErrorFull(void) {
     static char text[kErrorTextSize];
-    return composeError(dl_dst, text, sizeof text);
+    composeError(dl_dst, text, sizeof text);
+    if (ownNote[0] == '\0') return text;
+    // The logging functions' own reason comes last, in brackets.
+    static char noted[kErrorTextSize + kNoteSize + 8];
+    std::snprintf(noted, sizeof noted, "%s [ %s ]", text, ownNote);
+    return noted;
 }
 
 const char* ErrorMini(void) {
